On the report screens, looking up a product source or a product by text ignores case and outer blanks and then takes the lowest id. When two entries differ only in case or blanks, the second one cannot be reached, even when its text is given exactly as stored, and the report silently runs for the wrong one. An entry spelt exactly as the text should win, then one that differs only in outer blanks, then one that also differs in case. Within the same closeness the lowest id should still win, and text that matches nothing should still give 0.

FindProductSource and FindReportProduct both turn a text into an id in the same way. The typed text is trimmed and put in capitals on the Qt side, the stored column goes through upper(trim(...)) in SQL, and the query ends in ORDER BY on the id with LIMIT 1. That is convenient for someone typing quickly, because case and stray blanks do not matter. It also means that the database hands back exactly one row, chosen by id alone.

The trouble starts when the table holds two entries that become equal under that treatment. Suppose PrdMst has product 5 with code "AB1" and product 9 with code "ab1" for the same company. FindReportProduct with byCode true and the text "ab1" binds "AB1", both rows satisfy the condition, and LIMIT 1 keeps product 5. The text "AB1" also gives 5. No text at all gives 9, although "ab1" is its code to the letter.

Product sources have the same problem, and there it contradicts the list. ProductSourceNames selects distinct pairs of id and name, so two accounts named "Steel Traders" and "STEEL TRADERS" both appear in it. If the second has the higher id, looking up its name gives the id of the first, and storedName receives the first one's spelling. A user who picks an entry from the list can therefore get the other supplier, and nothing in the result says that the match was ambiguous.

The product boxes make this quite concrete. They find an id from the code and then fill the code and name back in with ReportProductText. With the data above, entering "ab1" probably turns into "AB1" in front of the user, along with the name of a product that was not asked for. The id is wrong from that point on, so the report built on it is wrong too.

I do not want to make the lookups strict. Existing behaviour relies on the loose match: a source lookup of " steel traders " has to keep finding its account, and typed codes in lower case have to keep working. The condition in the WHERE part is right as a filter. What is wrong is the choice among the rows that pass it, so that choice is the only thing I change.

I rank the candidates in three steps. A stored text that equals the given text character for character is the closest. Next comes one that is equal once both are trimmed, and last comes one that agrees only after case is set aside as well. The middle step matters because a stored name can carry a trailing blank, which a user neither sees nor types. Without that step, "AB1 " and "ab1" would count as equally good answers to "AB1", and the lower id would decide between them.

One way to do this is inside SQL, with a CASE expression in the ORDER BY part and LIMIT 1 kept. That needs the raw text and the trimmed text bound as further values after the capitalised one. It also makes the exact comparison depend on the collation the column is declared with, since under a column that ignores case the test for an exact match would no longer be exact. I would have to guard against that in each statement, so I prefer comparing in C++, where == on QString is plainly exact.

So the queries drop LIMIT 1, select the stored text next to the id, and leave the choice to a shared routine, closestMatch. It walks through the rows in id order and replaces its current best only when a later row is strictly closer. Because equal closeness never replaces anything, the lowest id wins within each step, which is the present rule wherever no spelling is better than another. It can stop at the first exact match, since no later row can beat it.

With the same two products, "ab1" now meets row 5 first, which agrees only in letters, and then row 9, which is identical, so the result is 9. "AB1" matches row 5 exactly and stops there. "Ab1" agrees with both rows only in letters, so it still gives 5. If a table has just one candidate, that candidate is returned however loosely it matches, exactly as today.

The routine returns an optional rather than an id with 0 for nothing, so that having found a row is kept apart from the value of its id. FindProductSource keeps its contract that way: it returns 0 and leaves storedName alone when there is no match, and otherwise writes the stored spelling if the pointer is not null. A query that fails has no rows to step through, so it ends up as no match, which is also what the present q.next() test makes of it.

There is a small cost. Without LIMIT 1 the database has to look for further candidates after the first one, unless an exact match ends the loop early. A lookup that finds nothing already has to test every row of the company, so the worst case does not grow. The number of rows that actually reach C++ is the number of texts equal but for case and blanks, which should nearly always be one.

FindReportProduct currently carries two complete statements that differ only in PrdCode or PrdName, and ReportProductText has another such pair. Since the statement now needs the column twice, once in the select list and once in the condition, I take the column name from one small function and insert it with arg(). Both directions then read the same column for the same byCode. The inserted name is one of two literals in this code, and the user's text still travels only as a bound value.

One limit remains by design. Two accounts or products whose texts are identical in every character cannot be told apart from the text, so the lowest id still answers for both. The comment on ProductSourceNames says that two accounts of the same name both appear, and I extend it to say what the lookup does with them. The comment at the head of the file and those on the two lookups also have to mention the preference for the exact spelling.

Tests should pin down the order of preference rather than just one case. For products, two codes that differ only in case should each find their own id, and a third spelling should find the lower one. For sources, the higher id should be found by its exact name, with storedName holding that spelling, and a stored name with a trailing blank should beat a lower id that differs in case. The existing checks, " steel traders " giving 31 and "Nobody" giving 0, should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the common groundwork of report screens: it checks the period asked for, fills choice
  * lists from the session's database and turns typed texts into ids. Dates are fitted to the
  * session's financial year before they are validated. The keys that LoadGroupTree builds are read
- * back by GroupIdOfKey, and the lookups from text to id return 0 when nothing matches.
+ * back by GroupIdOfKey. The lookups from text to id set case and outer blanks aside but prefer the
+ * entry spelt as the text is, and they return 0 when nothing matches.
  * ReportRunFailure words the message for a run that failed.
  */
 #include "printing/report_frame.h"
@@ -15,6 +16,54 @@
 #include "platform/prompter.h"
 
 namespace hal {
+
+namespace {
+
+// How closely a stored text agrees with the text looked up; a smaller value is a closer match. The
+// lookups read only rows that agree in capitals without outer blanks, so there is no case beyond
+// SameLetters.
+enum class Closeness {
+    Same,         // character for character
+    SameTrimmed,  // but for outer blanks
+    SameLetters,  // but for case, and perhaps outer blanks
+};
+
+Closeness closenessOf(const QString& stored, const QString& text) {
+    if (stored == text) return Closeness::Same;
+    if (stored.trimmed() == text.trimmed()) return Closeness::SameTrimmed;
+    return Closeness::SameLetters;
+}
+
+// The row a lookup settles on, with its text as the table holds it.
+struct TextMatch {
+    long long id = 0;
+    QString stored;
+};
+
+// Runs sql, which selects id and text in the order of the ids and takes two values: the company
+// and the text, trimmed and in capitals. Gives the closest row, or nothing without a row.
+std::optional<TextMatch> closestMatch(const Session& s, const QString& sql, const QString& text) {
+    QSqlQuery q = runQuery(s.cnMst, sql, {s.intSelNewId, text.trimmed().toUpper()});
+    std::optional<TextMatch> best;
+    Closeness bestCloseness = Closeness::SameLetters;
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        const Closeness closeness = closenessOf(stored, text);
+        // Only a strictly closer row replaces an earlier one, so the lowest id wins among equals.
+        if (best && closeness >= bestCloseness) continue;
+        best = TextMatch{q.value(0).toLongLong(), stored};
+        bestCloseness = closeness;
+        if (closeness == Closeness::Same) break;
+    }
+    return best;
+}
+
+// The PrdMst column that byCode stands for, the same for both directions of the product lookup.
+QString productTextColumn(bool byCode) {
+    return byCode ? QStringLiteral("PrdCode") : QStringLiteral("PrdName");
+}
+
+}  // namespace
 
 // Changes from and to in place, even when it then refuses them, so the caller should show the
 // dates again. An empty result means the period can be used. Equal dates pass as a period of one
@@ -85,7 +134,8 @@
 }
 
 // DISTINCT covers the id too, so an account appears once however many PrdSource rows it has, while
-// two accounts of the same name both appear.
+// two accounts of the same name both appear. FindProductSource leads each name to an account spelt
+// that way; of accounts spelt alike it finds only the one with the lowest id.
 QStringList ProductSourceNames(const Session& s) {
     QStringList names;
     QSqlQuery q = runQuery(s.cnMst,
@@ -97,39 +147,37 @@
     return names;
 }
 
-// Matches without regard to case or outer blanks, and the lowest id wins among equal names.
-// storedName may be null, and is set only on a match.
+// Matches without regard to case or outer blanks. Among several matches a name spelt exactly as
+// text wins, then one that differs only in outer blanks, then any other; the lowest id wins among
+// equally close names. storedName may be null, and is set only on a match.
 long long FindProductSource(const Session& s, const QString& text, QString* storedName) {
-    QSqlQuery q =
-        runQuery(s.cnMst,
-                 QStringLiteral("SELECT ActMst.ActId, ActMst.ActName FROM ActMst WHERE "
-                                "ActMst.NewId = ? AND upper(trim(ActMst.ActName)) = ? AND EXISTS "
-                                "(SELECT 1 FROM PrdSource WHERE PrdSource.ActId = ActMst.ActId) "
-                                "ORDER BY ActMst.ActId LIMIT 1"),
-                 {s.intSelNewId, text.trimmed().toUpper()});
-    if (!q.next()) return 0;
-    if (storedName) *storedName = q.value(1).toString();
-    return q.value(0).toLongLong();
-}
-
-// Compares like FindProductSource, by PrdCode or PrdName as byCode tells.
+    const std::optional<TextMatch> match = closestMatch(
+        s,
+        QStringLiteral("SELECT ActMst.ActId, ActMst.ActName FROM ActMst WHERE "
+                       "ActMst.NewId = ? AND upper(trim(ActMst.ActName)) = ? AND EXISTS "
+                       "(SELECT 1 FROM PrdSource WHERE PrdSource.ActId = ActMst.ActId) "
+                       "ORDER BY ActMst.ActId"),
+        text);
+    if (!match) return 0;
+    if (storedName) *storedName = match->stored;
+    return match->id;
+}
+
+// Compares and prefers like FindProductSource, by PrdCode or PrdName as byCode tells.
 long long FindReportProduct(const Session& s, bool byCode, const QString& text) {
-    QSqlQuery q =
-        runQuery(s.cnMst,
-                 byCode ? QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND "
-                                         "upper(trim(PrdCode)) = ? ORDER BY PrdId LIMIT 1")
-                        : QStringLiteral("SELECT PrdId FROM PrdMst WHERE NewId = ? AND "
-                                         "upper(trim(PrdName)) = ? ORDER BY PrdId LIMIT 1"),
-                 {s.intSelNewId, text.trimmed().toUpper()});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const QString sql = QStringLiteral("SELECT PrdId, %1 FROM PrdMst WHERE NewId = ? AND "
+                                       "upper(trim(%1)) = ? ORDER BY PrdId")
+                            .arg(productTextColumn(byCode));
+    const std::optional<TextMatch> match = closestMatch(s, sql, text);
+    return match ? match->id : 0;
 }
 
 // The way back from id to text; an id without a row gives an empty text.
 QString ReportProductText(const Session& s, bool byCode, long long prdId) {
-    QSqlQuery q = runQuery(s.cnMst,
-                           byCode ? QStringLiteral("SELECT PrdCode FROM PrdMst WHERE PrdId = ?")
-                                  : QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"),
-                           {prdId});
+    QSqlQuery q = runQuery(
+        s.cnMst,
+        QStringLiteral("SELECT %1 FROM PrdMst WHERE PrdId = ?").arg(productTextColumn(byCode)),
+        {prdId});
     return q.next() ? q.value(0).toString() : QString();
 }
 
